When the process lacks the backup right, the registry collection still builds a file path and attempts a save for each key it can open, although the first refusal settles the outcome. Paths are also built for keys that do not open. Avoid this wasted work. Result and per-key records stay, except that after such a refusal an opened key always reports the missing privilege.

Collect calls JoinPath for each row before SaveHive has even tried to open the key, so a key that is absent on this PC costs a path that nobody uses. The larger waste comes when the backup right is missing. EnableBackupPrivilege lets a token without the privilege pass, so the loop goes on, and RegSaveKeyW is called for each key that opens. The platform checks that privilege on the caller and not on the key, so once one call answers ERROR_PRIVILEGE_NOT_HELD, which is 1314, the later calls cannot succeed either.

I let SaveHive take the output folder and build the path itself, after the open and just before the save. A flag that lives in Collect for the length of the loop goes in by reference. It starts as true and becomes false when a save answers ERROR_PRIVILEGE_NOT_HELD. From then on SaveHive skips JoinPath and RegSaveKeyW, and writes its usual save warning with 1314. Only that one code clears the flag, because other failures, such as a file that is there already, concern a single row and say nothing about the next.

Leaving the loop at the first refusal would be shorter and would save the remaining opens too. However, the later keys would then lose their records, and the log could no longer tell a key that is missing from one that could not be saved. For that reason I keep the open for each row. Asking the token in advance whether it holds the privilege would need more calls and would duplicate what the first save tells us anyway.

Take three keys that all open, in a process without the right and with an empty output folder. Today that means three JoinPath calls, three RegSaveKeyW calls and three warnings ending in (1314). With the change it is one JoinPath call, one RegSaveKeyW call and the same three warnings. If the second of those keys is missing, its record is still the one from CRegKey::Open, and no path is built for it. With the right in place, each key that opens is still saved under the path that JoinPath gives for the folder and pFile.

One difference can show in the log. If a file of that name already exists for a later row, the platform may answer today with that fact instead of the privilege, whereas the record now says 1314. I accept this, because the missing right is what has to be mended first. The warning also names RegSaveKey for a call that is not repeated, which I prefer to a second wording. Collect still gives S_OK when saves fail, and the existing test relies on that for a folder that has to be made. A further test should run without the privilege and pin down one record per key, with the open failures kept apart from the 1314 ones.

@@ -43,7 +43,10 @@
 
 // The platform refuses a file that is there already, so that of a second run into the same folder the first one's
 // stands.
-void SaveHive(const CFunctionLog& log, const CHive& rHive, const std::wstring& sPath)
+//
+// rbMaySave goes from row to row: it becomes false when the platform refuses a save for want of the backup right. The
+// right belongs to the process and not to the key, so the rows after that one are only opened, for their records.
+void SaveHive(const CFunctionLog& log, const CHive& rHive, const std::wstring& sOutDirPath, bool& rbMaySave)
 {
     // Used only in the records. A predefined root is a small constant held in the handle's bits,
     // so its low 32 bits show which root it is; HKEY_LOCAL_MACHINE, for example, prints as
@@ -56,9 +59,16 @@
         log.Warning(L"CRegKey::Open( 0x%08X, \"%s\" ) failed. (%u)", dwRoot, rHive.pSubKey, dwOpen);
         return;
     }
-    // Read access on the key is enough here, because saving rests on the backup right that Collect
-    // enabled before the loop.
-    const auto dwSave = static_cast<DWORD>(::RegSaveKeyW(reg.Get(), sPath.c_str(), nullptr));
+    // What an earlier row was told holds for this one too, unless the save is still worth a try.
+    DWORD dwSave = ERROR_PRIVILEGE_NOT_HELD;
+    if (rbMaySave)
+    {
+        // Read access on the key is enough here, because saving rests on the backup right that
+        // Collect enabled before the loop.
+        const std::wstring sPath = JoinPath(sOutDirPath, rHive.pFile);
+        dwSave = static_cast<DWORD>(::RegSaveKeyW(reg.Get(), sPath.c_str(), nullptr));
+        rbMaySave = dwSave != ERROR_PRIVILEGE_NOT_HELD;
+    }
     if (dwSave != ERROR_SUCCESS)
         log.Warning(L"::RegSaveKey( HKEY(0x%08X, \"%s\") ) failed. (%u)", dwRoot, rHive.pSubKey, dwSave);
 }
@@ -70,10 +80,11 @@
     CFunctionLog log;
     return log.Run([&] {
         CreateOutputFolder(log, sOutDirPath, L"COpdDirectoryHelper::CreateDirectoryEx(\"%s\") failed. [0x%08X]");
-        // This must come before the first save. Without the right, every save fails and each key
-        // costs a record only.
+        // This must come before the first save. Without the right, the first save that is refused for
+        // it is the last one tried, and each key costs a record only.
         EnableBackupPrivilege(log);
+        bool bMaySave = true;
         for (const CHive& rHive : Hives)
-            SaveHive(log, rHive, JoinPath(sOutDirPath, rHive.pFile));
+            SaveHive(log, rHive, sOutDirPath, bMaySave);
     });
 }
